The leave list shows past, current and planned leaves together, latest start first, so finding out who is away today means reading the dates of one row after another. Add a button to the app bar that narrows the list to the leaves that include today, and a second press that brings back the full list. The title should say which of the two is on screen, and an empty result should say that nobody is on leave today. The figures in the rows must not change with the narrowing. After a new record is saved, the full list should be back, so that the record can be seen.

The `load` callback hands back the whole result of `LeaveRecordRepository::all()`, so planned leaves, running ones and old ones all end up in one list. The repository gives the latest start first, which puts next month's leaves above today's. The question a pharmacy asks most often, who is away today, therefore has no direct answer on this screen.

The search field does not close the gap. Its hint offers the member, the leave type and the note, and "today" is a condition on two dates, not a piece of text. What I want is a filter on the records themselves, with a control of its own. The app bar already holds the "Personel Listesi" button, so a second button built with `appBarGlyphButton` fits beside it.

The condition is simple: the leave's first day is on or before today, and its last day is on or after today. `endDate` is inclusive, so a leave that ends today still counts. I compare the `date()` parts, because a time of day in either value must not push a record out on its first or last day. A Sunday inside a leave counts as well, even when the record leaves Sundays out of its day count, because the member is still away.

The main trap is where in `load` the filter goes. The row texts come from `LeaveListRows`, which receives the records and also makes the line with the annual leave used in that year. If I cut the vector down first, that sum would cover only the leaves that include today. The texts must therefore be made from all records, and the vector may shrink only afterwards.

An example shows the difference. Today is 10.03.2026, and one member has annual leave from 05.01.2026 to 09.01.2026 and from 09.03.2026 to 13.03.2026. Both leaves run from Monday to Friday, so they are 5 days each and the year line says 10 gün. Another member has a leave from 16.03.2026 to 18.03.2026.

With the present code all three records are returned, and the running one stands second, below the planned one. With the filter on, only the leave from 09.03.2026 is returned, and its year line still says 10 gün. Filtering before the texts are made would turn that into 5 gün, which is wrong and easy to overlook. With the filter off, the same three records come back in the same order as today.

The index needs the same care. It maps a record id to a position in the texts, and the positions come from the order of the full vector. Since the vector shrinks after the index is filled, those positions stay right. The index then also holds ids of records that the list leaves out, which is harmless, because lookups start from records that are in the list.

Next comes the question of where the on/off state lives. `Rows` looks like the natural place, but it is created inside the base class initialiser, so the constructor body has no handle on it, and a new member would mean changing the class declaration. A checkable button already carries exactly this state. I let `load` find the button by its object name and read `isChecked()`, which leaves one source of truth and no copy to keep in step.

This means `load` has to capture `self`, which until now only the form callbacks do. `listSpec` runs before the base class exists, so the pointer may be stored there but not used. That is safe here, because the scaffold reads the records when the screen is first shown, and by then the button exists. The comment on this point belongs above `load` now, as that becomes the first callback to capture the pointer. A missing button simply counts as the filter being off.

The user also has to see that the list is narrowed. I do not know whether the glyph button draws its checked state clearly, so I do not rely on it. The title becomes "Bugün İzinli Olanlar", and the tooltip and the accessible name say what the next press does. The empty text changes as well: "Henüz izin kaydı eklenmedi." would be false when there are records but none of them includes today. `leaveListTexts` takes a flag for this, so the two sets of texts stay side by side and the full list keeps its present wording.

Setting these texts in the handler of `toggled`, just before `reload()`, is better than doing it in `load`. They change only when the filter changes, and `load` stays a function that reads data. Since `toggled` also fires when code unchecks the button, any later place that switches the filter off gets the right title without further work. For the glyph I take "event_busy", which the rows already use, rather than a name that the icon font may not have.

Adding a record needs attention too. Someone may narrow the list, press the add button and enter a leave for next month. The list would reload without the new record, and the save would look as if it had failed. The form pops with the result true after a successful save, so `openForm` can read that result and uncheck the button for a new record. A cancelled form leaves the filter alone, and so does an edit, where a record that no longer includes today rightly drops out.

This changes the lifetime argument in `openForm`. At present it touches nothing after the `co_await`, and its comment says that no guard is needed. Now it uses the screen afterwards, and the screen may be gone by then, so it takes a `QPointer` as `openStaffList` does. Whether the record is new must be determined before `existing` is moved into the form. Unchecking reloads the list once, and the scaffold reloads again after its add; I accept the second read, because blocking the signal would leave the title and the tooltip wrong.

Tests should fix the clock with `TrClock::setNow` and check leaves that start today, end today, ended yesterday and start tomorrow. One case should compare a row's year line with the filter on and off. Others should cover the title and the empty text in both states, and the return to the full list after a saved new record but not after a cancelled form. The filter takes "today" at load time, so a screen left open past midnight is out of date until it reloads; the row texts take their clock value at the same moment, so the two at least agree.

@@ -4,6 +4,9 @@
  * the spec share through a shared_ptr. The row, search and label callbacks then look texts up by
  * record id, so they depend on a load having run and fall back when an id is unknown. Adding,
  * editing and tapping go through openForm, while deleting goes straight to the repository.
+ * A checkable button in the app bar narrows the list to the leaves that include today. Its checked
+ * state is the only state of that filter: the load callback reads it, and a change of it sets the
+ * texts of the screen and reloads.
  */
 #include "office/ui/leave_record_list_screen.h"
 
@@ -39,10 +42,46 @@
 
 namespace {
 
-EntityListTexts leaveListTexts()
-{
-    return {QStringLiteral("Personel İzin Takibi"), QStringLiteral("Henüz izin kaydı eklenmedi."),
+// The object name of the filter button.
+const QString kTodayFilterKey = QStringLiteral("bugun-izinliler");
+
+// The title and the empty text tell whether the list is narrowed to today's leaves.
+EntityListTexts leaveListTexts(bool todayOnly)
+{
+    return {todayOnly ? QStringLiteral("Bugün İzinli Olanlar") : QStringLiteral("Personel İzin Takibi"),
+            todayOnly ? QStringLiteral("Bugün izinli personel yok.") : QStringLiteral("Henüz izin kaydı eklenmedi."),
             QStringLiteral("Yeni İzin Kaydı"), QStringLiteral("Personele, izin türüne veya nota göre ara")};
+}
+
+// Names what the next press of the filter button shows.
+QString todayFilterTooltip(bool todayOnly)
+{
+    return todayOnly ? QStringLiteral("Tüm İzin Kayıtları") : QStringLiteral("Bugün İzinli Olanlar");
+}
+
+// The filter button in the screen's app bar; null before the constructor has made it.
+QToolButton* todayFilter(const LeaveRecordListScreen* screen)
+{
+    return screen->findChild<QToolButton*>(kTodayFilterKey);
+}
+
+// Whether the leave includes the day; its first and last day count. A Sunday or holiday that the
+// day count leaves out is included too, since the member is away on it as well.
+bool includesDay(const LeaveRecord& record, const QDate& day)
+{
+    return record.startDate.date() <= day && day <= record.endDate.date();
+}
+
+// Follows a change of the filter button: the texts first, then the records.
+void applyTodayFilter(LeaveRecordListScreen* screen, QToolButton* filter, bool todayOnly)
+{
+    const EntityListTexts texts = leaveListTexts(todayOnly);
+    screen->setTitle(texts.title);
+    screen->setEmptyText(texts.emptyText);
+    const QString tooltip = todayFilterTooltip(todayOnly);
+    filter->setToolTip(tooltip);
+    filter->setAccessibleName(tooltip);
+    screen->reload();
 }
 
 } // namespace
@@ -67,10 +106,14 @@
     EntityListSpec<LeaveRecord> spec;
     // The staff box names the rows and gives the members a new record is for.
     spec.boxes = {kLeaveRecordsBox, kStaffBox};
-    spec.load = [rows] {
+    // `self` is only captured in this function: listSpec runs before the base class is constructed,
+    // so the screen cannot be used until a callback runs.
+    spec.load = [self, rows] {
         std::vector<LeaveRecord> records = LeaveRecordRepository::all();
-        // One lookup table of the members and one pass over the records per load.
-        rows->rows = LeaveListRows(records, StaffRepository::all(), TrClock::now());
+        const QDateTime now = TrClock::now();
+        // One lookup table of the members and one pass over the records per load. The texts are made
+        // from all records even with the filter on, because the year line sums the member's leaves.
+        rows->rows = LeaveListRows(records, StaffRepository::all(), now);
         // Ids deleted since the last load must go, or their old positions would lead to another
         // record's texts.
         rows->index.clear();
@@ -79,6 +122,12 @@
         // 3, and of() reads rows.at(3). Do not reorder the vector in between.
         for (int i = 0; i < static_cast<int>(records.size()); ++i)
             rows->index.insert(records[static_cast<size_t>(i)].id, i);
+        // Only after the texts and their positions are made, since both rest on the full vector.
+        const QToolButton* filter = todayFilter(self);
+        if (filter && filter->isChecked()) {
+            const QDate today = now.date();
+            std::erase_if(records, [today](const LeaveRecord& r) { return !includesDay(r, today); });
+        }
         return records;
     };
     spec.row = [rows](const LeaveRecord& r) {
@@ -95,8 +144,6 @@
         return title(r) + QLatin1Char(' ') + r.note.value_or(QString());
     };
     spec.label = [title](const LeaveRecord& r) { return title(r) + QStringLiteral(" izin kaydı"); };
-    // `self` is only captured here: listSpec runs before the base class is constructed, so the
-    // screen cannot be used yet.
     spec.onAdd = [self] { return self->openForm(std::nullopt); };
     spec.onEdit = [self](LeaveRecord r) { return self->openForm(std::move(r)); };
     spec.onTap = spec.onEdit;
@@ -105,9 +152,15 @@
 }
 
 LeaveRecordListScreen::LeaveRecordListScreen(QWidget* parent)
-    : EntityListScaffold(leaveListTexts(), listSpec(this, std::make_shared<Rows>()), parent)
+    : EntityListScaffold(leaveListTexts(false), listSpec(this, std::make_shared<Rows>()), parent)
 {
     setObjectName(QStringLiteral("leaveRecordList"));
+    QToolButton* filter =
+        appBarGlyphButton(QStringLiteral("event_busy"), todayFilterTooltip(false), kTodayFilterKey, this);
+    filter->setCheckable(true);
+    connect(filter, &QToolButton::toggled, this,
+            [this, filter](bool todayOnly) { applyTodayFilter(this, filter, todayOnly); });
+    addAppBarAction(filter);
     QToolButton* staff = appBarGlyphButton(QStringLiteral("badge"), QStringLiteral("Personel Listesi"),
                                            QStringLiteral("personel-listesi"), this);
     connect(staff, &QToolButton::clicked, this,
@@ -115,12 +168,21 @@
     addAppBarAction(staff);
 }
 
-// Does nothing without a shell. The screen is not touched after the co_await, so no guard is
-// needed.
+// Does nothing without a shell. The screen may be gone after the co_await, hence the guard.
 QCoro::Task<> LeaveRecordListScreen::openForm(std::optional<LeaveRecord> existing)
 {
-    if (AppShell* shell = AppShell::of(this))
-        co_await shell->push(new LeaveRecordFormScreen(std::move(existing)));
+    QPointer<LeaveRecordListScreen> self(this);
+    AppShell* shell = AppShell::of(this);
+    if (!shell)
+        co_return;
+    const bool isNew = !existing.has_value();
+    // The form pops with true after a successful save.
+    const QVariant saved = co_await shell->push(new LeaveRecordFormScreen(std::move(existing)));
+    // A new leave need not include today, and the filter would then hide what was just saved.
+    if (self && isNew && saved.toBool()) {
+        if (QToolButton* filter = todayFilter(self.data()))
+            filter->setChecked(false);
+    }
     // The list reloads after its add or edit.
 }
 
